When the row tests fail, they say too little about why. If the row leaves an item undrawn, the first test reports only a count and drops its remaining cases. The second test ends on a map lookup exception that names neither the item nor the room. Other failures show one value and not where the rest of the row went. A failure should name the undrawn items and show the case, the room width and every item's placement, and the other cases should still run. A test window of the wrong inner width should be reported as such. Every existing check must stay.

Both tests work from a Placement, a map that each item fills in when the row draws it. An item the row never draws therefore has no entry, and that is one of the most basic ways a layout rule can go wrong. The tests detect it today, but they report it badly, and the two of them do so in different ways.

The first test guards its lookups with ASSERT_EQ(placed.size(), 4u) << c.what. If the row leaves out the item called inner, the failure says that the size is 3 where 4 was expected, together with the text of the case. It does not say which item is gone. Because ASSERT_EQ returns from the test body, the cases after that one do not run either, so I can't tell whether the fault belongs to one width or to all of them.

The second test has no such guard. It calls placed.at("tile " + std::to_string(i)) directly, and std::map::at throws std::out_of_range for a missing key. Suppose the row loses tile 3 in the room of 300. The loop over 5, 4, 3, 2 passes the first two tiles and throws at the third. GoogleTest then normally reports an exception in the test body with the library's own text, which does not contain the key. The SCOPED_TRACE object is destroyed while the stack unwinds, so the report loses the description of the block as well. A loss in the room of 360 also stops the block for 300 from running.

Checks that fail in the ordinary way are thin too. When the comparison of the tops of live and name fails in the first test, the report shows only two booleans, because the greater-than is evaluated inside EXPECT_EQ. The actual tops are gone. In the second test the additional text is just the number i. A row is one arrangement in which the width given to one item is taken from another, so a single wrong value rarely explains itself without the others.

I want two things: a missing item reported by its name without ending the test, and the whole placement attached to whatever fails. For the second, SCOPED_TRACE fits well, since the second test already uses it and it applies to each assertion in its scope. A small function, trace, builds its text from the case, the room and the placement. The trace has to come after lay_out, because it includes the result of that call. With it in place, the repeated << c.what on each check in the first test says nothing new and can go.

To print the placement I give Placed a PrintTo overload, which is the hook GoogleTest looks for when it prints a user-defined type. testing::PrintToString then handles the map itself and prints each name beside its value. An item 36 wide without its label reads as "36 wide, compact, top" followed by its top. The overload has to sit in the same namespace as Placed so that argument-dependent lookup finds it. It needs the ostream header, which I include explicitly.

For missing items I use a function, drew, that takes the placement and the expected names. It collects the names without an entry and raises one ADD_FAILURE that lists them all, then returns false. With inner missing, the message becomes "the row didn't draw: inner", and the trace shows the three items that were placed. With tile 3 missing in the room of 300, it says "the row didn't draw: tile 3", and the trace gives the room and the places of the other items.

The existing size check also catches a map with more entries than expected, and I must not lose that. So drew compares the sizes once no name is missing, and fails with both numbers if they differ. All the expected names being present and the sizes being equal means the two sets are the same, as long as the expected list has no duplicates, and neither list has any. For the first test this is at least as strict as the count of 4. For the second test it adds no new demand on the row, because its lookups already need the name and all six tiles.

I considered ASSERT_TRUE on a testing::AssertionResult instead. It would give the same message, but it would still return from the test body, and the remaining cases would be skipped as they are today. Returning a bool lets the loop in the first test continue with the next case, and lets each block of the second test skip only its own checks. The cost is that the failure is located inside drew, but the trace carries the line of the caller, so nothing is lost there.

One more cause deserves its own message. lay_out promises a window whose inner width is room, and it gets there by adding twice the horizontal window padding. If that sum stopped being right, the failures would appear as wrong item widths and would look like a fault of the row. A check of ImGui::GetContentRegionAvail().x against room, directly after ImGui::Begin, separates the two. It should hold today: the row lays itself out across the available width, and the widths the tests expect are worked out from the room. I use EXPECT_FLOAT_EQ so that the layout still runs and its placement can still be inspected.

The expectations themselves keep their values. The live tile must still be 80 wide and not compact. Tiles 5, 4, 3 and 2 must still share the top of the name in the room of 300, with tiles 1 and 0 below it. In the second test each loop now adds "tile " before the number, since the failing expression contains only std::to_string(i) and a bare digit is easy to misread. The room moves into a constant in each block, so that the width laid out and the width reported can't drift apart.

Nothing outside these tests is affected, as the helpers stay in the anonymous namespace. While the row behaves, the tests pass just as before, and the additional text appears only on failure. To confirm the messages I would temporarily leave an item out of a gui::row call while keeping its name in the expected list. The report should then name that item, and the cases that follow should still run.

@@ -4,6 +4,7 @@
 #include "gui/row.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
     bool compact = false;
     float top = 0;
 };
+// How a failed check shows it.
+void PrintTo(const Placed& at, std::ostream* out) {
+    *out << at.width << " wide" << (at.compact ? ", compact" : "") << ", top " << at.top;
+}
 using Placement = std::map<std::string, Placed>;
 
 // An item `width` × 40 that notes where the row put it; `compact` and `least` as RowItem has them.
@@ -44,10 +49,35 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(room + 2 * ImGui::GetStyle().WindowPadding.x, 500));
         ImGui::Begin("row", nullptr, ImGuiWindowFlags_NoDecoration);
+        EXPECT_FLOAT_EQ(ImGui::GetContentRegionAvail().x, room) << "the window's inner width isn't the room asked for";
         row(placed);
         ImGui::End();
     });
     return placed;
+}
+
+// What a failed check shows beside its own values: the case, its room and where the items went.
+std::string trace(const std::string& what, float room, const Placement& placed) {
+    return (testing::Message() << what << ", room " << room << ", items " << testing::PrintToString(placed))
+        .GetString();
+}
+
+// Whether the row drew exactly the items `names`. Where it didn't, the test fails with the names of
+// those left out, and the caller skips the checks that read their places.
+bool drew(const Placement& placed, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!placed.contains(name)) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "the row didn't draw: " << missing;
+        return false;
+    }
+    if (placed.size() != names.size()) {
+        ADD_FAILURE() << "the row drew " << placed.size() << " items, not the " << names.size() << " expected";
+        return false;
+    }
+    return true;
 }
 
 TEST(Row, PlainItemsGiveUpFirstAndLiveOnesAreKeptByAnotherLine) {
@@ -78,13 +108,14 @@
     };
     for (const Case& c : cases) {
         const Placement placed = lay_out(c.room, toolbar);
-        ASSERT_EQ(placed.size(), 4u) << c.what;
-        EXPECT_FLOAT_EQ(placed.at("name").width, c.name) << c.what;
-        EXPECT_EQ(placed.at("outer").compact, c.outer_compact) << c.what;
-        EXPECT_EQ(placed.at("inner").compact, c.inner_compact) << c.what;
-        EXPECT_FALSE(placed.at("live").compact) << c.what;
-        EXPECT_FLOAT_EQ(placed.at("live").width, 80) << c.what;
-        EXPECT_EQ(placed.at("live").top > placed.at("name").top, c.two_lines) << c.what;
+        SCOPED_TRACE(trace(c.what, c.room, placed));
+        if (!drew(placed, {"name", "outer", "live", "inner"})) continue;
+        EXPECT_FLOAT_EQ(placed.at("name").width, c.name);
+        EXPECT_EQ(placed.at("outer").compact, c.outer_compact);
+        EXPECT_EQ(placed.at("inner").compact, c.inner_compact);
+        EXPECT_FALSE(placed.at("live").compact);
+        EXPECT_FLOAT_EQ(placed.at("live").width, 80);
+        EXPECT_EQ(placed.at("live").top > placed.at("name").top, c.two_lines);
     }
 }
 
@@ -102,21 +133,30 @@
         gui::row({noted(placed, "name", 200, 0, 60, gui::Keep::Plain)}, right, spacing);
         ImGui::PopStyleVar();
     };
+    const std::vector<std::string> items = {"name", "tile 0", "tile 1", "tile 2", "tile 3", "tile 4", "tile 5"};
     // Six tiles given up: 4 × 36 + 2 × 80 + 5 × 8 = 344 wide.
     {
-        SCOPED_TRACE("the right end has a line of its own");
-        const Placement placed = lay_out(360, toolbar);
-        for (int i = 0; i < 6; ++i) EXPECT_GT(placed.at("tile " + std::to_string(i)).top, placed.at("name").top) << i;
+        const float room = 360;
+        const Placement placed = lay_out(room, toolbar);
+        SCOPED_TRACE(trace("the right end has a line of its own", room, placed));
+        if (drew(placed, items)) {
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_GT(placed.at("tile " + std::to_string(i)).top, placed.at("name").top) << "tile " << i;
+            }
+        }
     }
     {
-        SCOPED_TRACE("its innermost tiles go on beside the name, the live ones whole");
-        const Placement placed = lay_out(300, toolbar);
-        const float first = placed.at("name").top;
-        // The name at 60 and tiles 5, 4 (live), 3 and 2 take 60 + 36 + 80 + 36 + 36 + 4 × 8 = 280;
-        // the live tile 1 no longer fits beside them.
-        for (int i : {5, 4, 3, 2}) EXPECT_EQ(placed.at("tile " + std::to_string(i)).top, first) << i;
-        for (int i : {1, 0}) EXPECT_GT(placed.at("tile " + std::to_string(i)).top, first) << i;
-        for (int i : {1, 4}) EXPECT_FALSE(placed.at("tile " + std::to_string(i)).compact) << i;
+        const float room = 300;
+        const Placement placed = lay_out(room, toolbar);
+        SCOPED_TRACE(trace("its innermost tiles go on beside the name, the live ones whole", room, placed));
+        if (drew(placed, items)) {
+            const float first = placed.at("name").top;
+            // The name at 60 and tiles 5, 4 (live), 3 and 2 take 60 + 36 + 80 + 36 + 36 + 4 × 8 = 280;
+            // the live tile 1 no longer fits beside them.
+            for (int i : {5, 4, 3, 2}) EXPECT_EQ(placed.at("tile " + std::to_string(i)).top, first) << "tile " << i;
+            for (int i : {1, 0}) EXPECT_GT(placed.at("tile " + std::to_string(i)).top, first) << "tile " << i;
+            for (int i : {1, 4}) EXPECT_FALSE(placed.at("tile " + std::to_string(i)).compact) << "tile " << i;
+        }
     }
 }
 
